Help asked for from a modal dialog is meant to stay usable while the dialog waits, but the help window can lose input. Following a link or using the toolbar in that state drops its modality, so the waiting dialog blocks it. A help window that is already modal also stays blocked when a newer modal dialog asks for a panel, and a minimized one is never explicitly restored. Whenever a panel is shown, the help window should be restored, in front and able to take input, without losing a maximized state. Otherwise the user cannot read on or even close the help.

The end of show_panel decides the modality of the help window. It asks QApplication::activeModalWidget() for the active modal widget and wants Qt::ApplicationModal only if that widget exists and is not the help window itself. In every other case it wants Qt::NonModal. If the wanted value differs from windowModality(), the window is hidden, given the new value and shown again.

The condition modal != this merges two different situations. One is that no modal widget exists, where Qt::NonModal is right. The other is that the help window is the active modal widget, because a dialog's Help button has opened it and that dialog still waits underneath. In the second situation, Qt::NonModal is exactly wrong, and it contradicts the comment above the code, which says that the window stays modal until it is closed.

An example shows the effect. A dialog is open and asks for panel 546. activeModalWidget() returns the dialog, wanted is Qt::ApplicationModal, and the window takes input. The user then follows a link to panel 5905, and PanelHelp calls show_panel again. Now activeModalWidget() returns the help window, so wanted becomes Qt::NonModal. The window is hidden and comes back non-modal, with the dialog as the active modal widget. The new panel is on the screen, but the dialog blocks its links, its toolbar and its close button.

The second weakness is the test windowModality() != wanted. Suppose the help window is modal and visible, and a newer modal dialog opens above it and asks for help. This is conceivable because links to the photo and notes areas open other parts of the program, although I still have to check whether those windows are modal. Here wanted is Qt::ApplicationModal and windowModality() already has that value, so hide() is skipped and show() does nothing to a visible window. Qt ranks modal windows by the order in which they were shown, so the help window stays blocked by the newer dialog.

The third weakness concerns a minimized window. Qt counts it as visible, so show() does not restore it, and no line here clears Qt::WindowMinimized. Whether activateWindow() brings it back is left to the platform. It is worse when a dialog asks for help, because the window is then hidden and shown again as application modal with the minimized state still set. The user may face a dialog that no longer reacts and no visible reason for it.

I want to treat the three answers of activeModalWidget() separately, in a small helper in the anonymous namespace. If the answer is the window itself, its modality stays untouched, and so it is not hidden either, which also avoids flicker on each link. If the answer is another widget, the window is always hidden and made Qt::ApplicationModal, so that the following show() ranks it above that dialog. If there is no modal widget, the window returns to Qt::NonModal, and it is hidden only when its modality really changes.

With these rules, the link to panel 5905 finds the help window as the active modal widget and leaves it Qt::ApplicationModal, so the user can keep reading. A request from a newer dialog hides the visible help window and shows it again in front, even though its modality has the same value before and after. Calling hide() is harmless when the window is already closed, which is the usual case when a dialog asks for help a second time.

I considered remembering in a member that a dialog had opened the help, but that would duplicate what Qt already tracks, and the flag could become stale once the window is closed. Leaving the modality alone after closing is safe, because a closed window is no longer the active modal widget. The next request without a dialog therefore gets null from activeModalWidget() and resets the window to Qt::NonModal.

For the minimized case, a second helper clears only the Qt::WindowMinimized bit before it calls show(), raise() and activateWindow(). showNormal() would be shorter, but it would also drop a maximized state that the user has chosen. The clearing has to come after the modality step, so that the window is not restored for a moment and then hidden at once. This fits the contract of HelpDisplay::show_panel, which promises that the window is raised.

A test can create the window, open an application-modal QDialog and call show_panel twice. After both calls windowModality() should be Qt::ApplicationModal and activeModalWidget() should be the help window. A second modal dialog opened above it, followed by another call, should again leave the help window as the active modal widget. With all dialogs and the help closed, a further call should give Qt::NonModal. Finally, a window minimized from the maximized state should report isMinimized() as false and isMaximized() as true after the next panel.

@@ -2,7 +2,8 @@
  * Shows help panels in a text browser and turns clicks into requests to the panel logic. Toolbar
  * actions and followed links call logic_, which picks the panel and calls back show_panel with the
  * html and the state of Back and Forward. The window keeps no history of its own, only whether it
- * has been placed on the screen.
+ * has been placed on the screen. Asked for while a modal dialog waits, the window becomes modal above
+ * that dialog and stays so until it is closed, whatever panels the user goes to in the meantime.
  */
 #include "pm/win/qt/help_window.h"
 
@@ -31,6 +32,42 @@
     "td, th { padding: 2px 10px 2px 0; }"
     "th { text-align: left; }"
     "code, kbd { font-family: monospace; }";
+
+// Gives `window` the modality it needs to take input now. Qt applies a new modality only when a
+// window is next shown, so the window is hidden where that is needed; the caller shows it.
+void adapt_modality(QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == &window) {
+        // A link or a toolbar action of the window itself, while the dialog below still waits:
+        // the window takes input already, and without its modality the dialog would block it.
+        return;
+    }
+    if (modal != nullptr) {
+        // Asked for from a modal dialog (its Help button), the window must take input while the
+        // dialog waits. Of several modal windows the one shown last takes the input, so even a
+        // window that is modal already has to be shown anew to get above a newer dialog.
+        window.hide();
+        window.setWindowModality(Qt::ApplicationModal);
+        return;
+    }
+    // No dialog waits; a window that need not change stays up.
+    if (window.windowModality() != Qt::NonModal) {
+        window.hide();
+        window.setWindowModality(Qt::NonModal);
+    }
+}
+
+// Shows `window` in front of the others and makes it the active one.
+void bring_forward(QWidget& window) {
+    // show() leaves a minimized window minimized. Only that state is cleared, so a maximized
+    // window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -88,19 +125,9 @@
         }
         placed_ = true;
     }
-    // Asked for from a modal dialog (its Help button), the window must take input while
-    // the dialog waits: it becomes modal itself, above the dialog, until it is closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality wanted = modal != nullptr && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    // Qt applies a new modality only when a window is next shown, so a visible window is hidden
-    // first; without a change it stays up.
-    if (windowModality() != wanted) {
-        hide();
-        setWindowModality(wanted);
-    }
-    show();
-    raise();
-    activateWindow();
+    // The modality comes first: it may hide the window, which is then shown again in front.
+    adapt_modality(*this);
+    bring_forward(*this);
 }
 
 }  // namespace vespra::pm
